The HUD tests send touches to the play button only on a 720x1280 portrait screen. On other shapes, and after a window resize, they check only where the widgets stand, so a layout that looks right but ignores fingers would pass. The resize check also passes when no widget is shown at all, and it never looks at the new height. Paused HUD input has no test. Please cover touches on the play button for each tested screen shape, and after resizing to both wide and tall windows. Also cover paused input, and make the in-view check fail on an empty menu.

The touch test starts the table on its default screen, waits 150 frames, presses the play button at its projected centre and checks that the HUD holds the touch until the finger is lifted. That is a sound check, but it runs on one shape only, 720x1280. The test that goes through other shapes never sends a touch. It looks at `ShownWidgets` and at the projected corners of the widgets, and then drops the loop.

These two halves belong together. A touch reaches a widget through a ray from a screen pixel, and that ray depends on the same camera that is refitted for each shape. If the projection and the ray disagreed after a refit, every corner could still fall inside the view while a finger on the button hit nothing. The present tests would not notice that on any shape except the default portrait.

The natural step is to take the press, hold, slide and lift sequence out of the touch test and make it a fixture method, `ExpectTouchTaken`, that accepts a widget and a description of the screen. The touch test then calls it for the play button, and the shape test calls it after its in-view check. I prefer this to copying the sequence, because the copies would drift apart and the failure messages would not say which screen was in use.

One detail does not carry over unchanged. The slide goes to `play.x + 400.0f`, a fixed number of pixels. On a 720 pixel wide screen with the button in the middle, that is x = 760, just outside the screen. On a 2048 pixel wide screen with the same centring it is x = 1424, well inside the screen and, depending on the button's width, possibly not far from its edge. Lifting the finger there could count as a press and start a game.

So the method slides to `engine::Screen::Width() + 40.0f`. On the 720 pixel screen that is again 760, and on the 2048 pixel screen it is 2088. In both cases the finger is past the right edge and clear of a button that lies inside the view. While the finger is down, I also want `fingerId` to be something other than -1. The existing check that it is -1 after the lift says little if nothing shows that it was ever set.

The in-view helper has a gap of its own. It loops over `visibleComponents` and has no expectation outside the loop, so an empty list passes. The shape loop covers this with a separate check for at least 8 shown widgets, but the resize part calls the helper without it. If a resize emptied the menu, the loop would run zero times and the test would stay green.

I move the check for 8 shown widgets into `ExpectAllInView` and assert there that the visible list is not empty. Each caller then gets both, including the resize part, and the shape loop loses nothing because it still reaches the same check through the helper. An assertion fits the empty list, since the loop after it would have nothing to say.

The helper also reads only x and y of each projected corner. `WorldToViewportPoint` gives the distance in front of the camera as z, and a point behind a perspective camera may still project to x and y between 0 and 1. Requiring z to be above zero closes that hole. Widgets that are drawn and can be touched stand in front of the camera, so the correct layout should satisfy it.

The resize part goes from 720x1280 to 1600x600 and compares only `nativeScreenWidth` with 1600. A height still at 1280 would go unnoticed, so I compare `nativeScreenHeight` with 600 as well. I also add a second resize in the same run, to 540x1170. It has the same proportions as the 1080x2340 screen that the shape loop already starts on, so the layout has a known good counterpart. What is new is reaching it from a wide window, where the camera has to widen its view again.

After each resize the play button is touched through `ExpectTouchTaken`, which computes the pixel again from the current camera. The button is therefore touched twice in one running game. That works as long as lifting the finger off the button leaves it in the menu, which is what sliding off is for. `MenuButton` overrides the handling of a release, and a release outside the button should not act.

Paused input is the other gap in touch routing. `Hud` documents `inputPaused` as touches and keys being ignored and reported as taken. That is a separate outcome from the two already tested, where a touch on a widget is selected and taken, and a touch beside one is neither. With `PauseInput(true)`, a touch on the play button should leave `selectedHudComponent` null while `GetInput` returns true, and a touch at (20, 200) should give the same result. Without the pause, that second touch returns false, as the existing test shows. After `PauseInput(false)` the play button has to take a touch again, so the test also shows that the pause leaves nothing behind.

The spot at (20, 200) now serves three places, so it gets the names `BESIDE_X` and `BESIDE_Y` with a note that it is meant for the 720x1280 screen. I do not use it on other shapes, because the corner anchors move with the screen and I would have to check what stands there. For the same reason I leave out a touch beside the widgets on wide screens.

I touch only the play button on each shape and not every shown widget. Logos and labels probably do not react to a finger, and sorting the clickable ones out would make the test depend on details of the menu. One button is enough to show that the pixel and the ray agree under each camera fit. The file also builds strings with `std::to_string`, and the new method takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -3,6 +3,8 @@
 // the first frame on.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Screen.h"
@@ -22,6 +24,27 @@
     static engine::Vector3 ScreenOf(const engine::Component& widget) {
         return Hud::instance->hudCamera->WorldToScreenPoint(widget.GetTransform().Position());
     }
+
+    // A pixel beside every widget of the main menu on the 720x1280 screen.
+    static constexpr float BESIDE_X = 20.0f, BESIDE_Y = 200.0f;
+
+    // A finger goes down on the widget's centre, slides past the right edge of the screen and is lifted
+    // there: the HUD holds the touch from the first frame and lets it go with the finger.
+    void ExpectTouchTaken(const HudComponent& widget, const std::string& where) {
+        Hud& hud = *Hud::instance;
+        const engine::Vector3 centre = ScreenOf(widget);
+        engine::Input::PointerDown(1, centre.x, centre.y);
+        RunFrames(1);
+        EXPECT_EQ(hud.selectedHudComponent, &widget) << where;
+        EXPECT_NE(hud.fingerId, -1) << where;
+        EXPECT_TRUE(hud.GetInput()) << where;  // held: the flippers see nothing until the finger is lifted
+        engine::Input::PointerMove(1, static_cast<float>(engine::Screen::Width()) + 40.0f, centre.y);
+        RunFrames(1);
+        engine::Input::PointerUp(1);
+        RunFrames(1);
+        EXPECT_EQ(hud.selectedHudComponent, nullptr) << where;
+        EXPECT_EQ(hud.fingerId, -1) << where;
+    }
 };
 
 TEST_F(HudInput, ATouchOnAWidgetIsTakenAndATouchBesideItIsLeftToTheTable) {
@@ -30,19 +53,10 @@
     Hud& hud = *Hud::instance;
     const engine::Vector3 play = ScreenOf(*hud.playButton);
 
-    engine::Input::PointerDown(1, play.x, play.y);
-    RunFrames(1);
-    EXPECT_EQ(hud.selectedHudComponent, hud.playButton);
-    EXPECT_TRUE(hud.GetInput());  // held: the flippers see nothing until the finger is lifted
-    engine::Input::PointerMove(1, play.x + 400.0f, play.y);  // slides off and is lifted elsewhere
-    RunFrames(1);
-    engine::Input::PointerUp(1);
-    RunFrames(1);
-    EXPECT_EQ(hud.selectedHudComponent, nullptr);
-    EXPECT_EQ(hud.fingerId, -1);
+    ExpectTouchTaken(*hud.playButton, "720x1280");
 
     // Beside every widget (the lower table, left of the buttons).
-    engine::Input::PointerDown(2, 20.0f, 200.0f);
+    engine::Input::PointerDown(2, BESIDE_X, BESIDE_Y);
     RunFrames(1);
     EXPECT_EQ(hud.selectedHudComponent, nullptr);
     EXPECT_FALSE(hud.GetInput());
@@ -50,7 +64,7 @@
     RunFrames(1);
 
     // Two fingers down in one frame, the first beside, the second on the button: nothing is pressed.
-    engine::Input::PointerDown(3, 20.0f, 200.0f);
+    engine::Input::PointerDown(3, BESIDE_X, BESIDE_Y);
     engine::Input::PointerDown(4, play.x, play.y);
     RunFrames(1);
     EXPECT_EQ(hud.selectedHudComponent, nullptr);
@@ -59,8 +73,31 @@
     RunFrames(1);
 }
 
-// Every widget in the visible list lies inside the HUD camera's view.
+TEST_F(HudInput, APausedHudTakesTouchesWithoutSelectingAWidget) {
+    StartTable();
+    RunFrames(150);
+    Hud& hud = *Hud::instance;
+    const engine::Vector3 play = ScreenOf(*hud.playButton);
+
+    // On the button and beside every widget alike: the table sees neither touch.
+    hud.PauseInput(true);
+    for (const engine::Vector3& point : {play, engine::Vector3(BESIDE_X, BESIDE_Y, 0.0f)}) {
+        engine::Input::PointerDown(2, point.x, point.y);
+        RunFrames(1);
+        EXPECT_EQ(hud.selectedHudComponent, nullptr);
+        EXPECT_TRUE(hud.GetInput());
+        engine::Input::PointerUp(2);
+        RunFrames(1);
+    }
+
+    hud.PauseInput(false);
+    ExpectTouchTaken(*hud.playButton, "720x1280 after a pause");
+}
+
+// The menu is shown, and every widget in the visible list lies inside the HUD camera's view.
 void ExpectAllInView(const std::string& where) {
+    EXPECT_GE(Hud::instance->ShownWidgets().size(), 8u) << where;
+    ASSERT_FALSE(Hud::instance->visibleComponents.empty()) << where;
     for (HudComponent* widget : Hud::instance->visibleComponents) {
         const engine::Bounds bounds =
             widget->GetObject().RequireComponent<engine::MeshRenderer>().WorldBounds();
@@ -70,6 +107,7 @@
                     bounds.center + engine::Vector3(sx * bounds.extents.x, sy * bounds.extents.y, 0.0f));
                 EXPECT_TRUE(corner.x >= 0.0f && corner.x <= 1.0f && corner.y >= 0.0f && corner.y <= 1.0f)
                     << widget->GetObject().Path() << " at " << where;
+                EXPECT_GT(corner.z, 0.0f) << widget->GetObject().Path() << " is behind the camera at " << where;
             }
         }
     }
@@ -84,17 +122,24 @@
         StartTable(screen.width, screen.height);
         RunFrames(150);
         const std::string where = std::to_string(screen.width) + "x" + std::to_string(screen.height);
-        EXPECT_GE(Hud::instance->ShownWidgets().size(), 8u) << where;
         ExpectAllInView(where);
+        ExpectTouchTaken(*Hud::instance->playButton, where);
         loop.reset();
     }
-    // A desktop window resized from portrait to a wide landscape: the layout follows.
+    // A desktop window resized from portrait to a wide landscape, then to a tall portrait: the layout
+    // and the touches follow each time.
     StartTable(720, 1280);
     RunFrames(150);
-    engine::Screen::SetSize(1600, 600);
-    RunFrames(2);
-    EXPECT_EQ(Game::instance->nativeScreenWidth, 1600.0f);
-    ExpectAllInView("1600x600 after a resize");
+    for (const Screen screen : {Screen{1600, 600}, Screen{540, 1170}}) {
+        engine::Screen::SetSize(screen.width, screen.height);
+        RunFrames(2);
+        const std::string where =
+            std::to_string(screen.width) + "x" + std::to_string(screen.height) + " after a resize";
+        EXPECT_EQ(Game::instance->nativeScreenWidth, static_cast<float>(screen.width)) << where;
+        EXPECT_EQ(Game::instance->nativeScreenHeight, static_cast<float>(screen.height)) << where;
+        ExpectAllInView(where);
+        ExpectTouchTaken(*Hud::instance->playButton, where);
+    }
 }
 
 TEST_F(HudInput, TextsFollowTheConfiguredLanguageFromTheFirstFrame) {
